The renderer sizes its buffer from fixed limits for the escape start, the numbers and the glyph of a cell, but only comments ask a maintainer to keep the table texts within them. A glyph that is too long, or a ramp with a character missing, goes into the tables without complaint and spoils the frames later, far from the mistake. We want such a mistake refused: at compile time for the colour escapes, and when the tables are built for digits and glyphs, with a message that identifies the offending entry. Rendered output must stay as it is.

The size of a cell rests on LONGEST_CELL, which adds 7 bytes for the escape start, three numbers of up to 3 digits, two semicolons, the closing m and LONGEST_GLYPH. The comment above it says that render() writes unchecked and that a longer escape or glyph must be counted here. That is an instruction to the next maintainer, and nothing enforces it. The present texts respect the limits, so this is about how a future mistake in them shows itself.

The comment on piece() makes matters worse, because it states a different limit. It asks for a text that fits in four bytes, while LONGEST_GLYPH is 3. Someone who swaps a shade for a four-byte UTF-8 character satisfies the comment on piece() and still breaks the sum in LONGEST_CELL. The copy succeeds, the length becomes 4, and the cell is one byte longer than the calculation allows.

The opposite mistake is silent too. The foreground glyph comes from simple.substr(index, 1), and substr returns an empty view when the index equals the length of the text. If the ramp lost one of its ten characters, index 9 would give an empty piece of length 0. The brightest cells would then have a colour escape and no character, which shifts the rest of the row. So I want piece() to refuse an empty text as well as one that is too long.

I give piece() the limit that applies to the text, plus the table name and the entry number, and let it throw std::length_error. The limit has to be an argument, because numbers and glyphs have separate limits, even though both are 3 today. A plain comparison with four bytes would miss exactly the four-byte glyph. The table and entry belong in the message because a bare "text too long" would leave the maintainer searching through three glyph tables. An assert() would vanish in builds that define NDEBUG, and shortening the text quietly would cut a UTF-8 character in half.

The colour escapes do not pass through piece(), but their sizes are known to the compiler, so a static_assert against a named LONGEST_ESCAPE is the earliest possible report. I also name the 3 digits as LONGEST_NUMBER, so that the calculation and the check on the digits use the same constant. A second static_assert makes sure that neither limit exceeds the bytes a Piece can hold. Without it, someone could raise LONGEST_GLYPH to 5 and piece() would accept a text that it cannot store. LONGEST_CELL still comes to 22.

Take the sum 765 under the present lines: the brightness is 255, the index is 9, and the one-byte last character of the ramp is stored. Under the new lines its size lies between 1 and 3, so the same piece is stored. Now suppose that the last entry of blocks became a four-byte character. Today every sum from 576 up stores it with length 4. With the check, building stops at the first of them with "color frame renderer: entry 576 of table block_shade has 4 bytes, expected 1 to 3".

A ramp of nine characters would stop at sum 692, the first one with index 9, and report 0 bytes for the foreground table. A ramp shorter still is also caught by this check and not by the out_of_range that substr throws, because the sums rise and the index reaches the length of the ramp before it passes it. The tables are probably built on first use, so the exception would come out of the first render() call that gets that far. The checks run once per table entry and not per cell.

The existing tests already pin down what must not move: white in foreground mode gives an @ after its escape, and a cell of 64, 64, 64 in background mode gives the lightest block shade. Those expectations hold as they are, because every present text passes the checks. The failure itself cannot be provoked through render(), since the texts are constants, so I would try it by hand with a temporarily wrong glyph. I would not widen the interface just for a test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace ostrimo::video_preview {
@@ -19,10 +20,14 @@
 constexpr std::string_view BACKGROUND = "\x1b[48;2;";
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::size_t LONGEST_GLYPH = 3;  // a shade character in UTF-8
-// 22 bytes: a 7-byte escape start, three numbers of up to 3 digits, two semicolons, the closing m
-// and the glyph. render() sizes its buffer by this and writes unchecked, so a longer escape or
-// glyph must be counted here.
-constexpr std::size_t LONGEST_CELL = 7 + 3 * 3 + 2 + 1 + LONGEST_GLYPH;
+constexpr std::size_t LONGEST_NUMBER = 3;  // a channel value, 0 to 255
+constexpr std::size_t LONGEST_ESCAPE = 7;  // the start of a colour escape, up to the first number
+static_assert(FOREGROUND.size() <= LONGEST_ESCAPE && BACKGROUND.size() <= LONGEST_ESCAPE,
+              "a colour escape is longer than LONGEST_ESCAPE, which render() sizes its buffer by");
+// 22 bytes: the escape start, three numbers, two semicolons, the closing m and the glyph. render()
+// sizes its buffer by this and writes unchecked, so the assertion above and piece() refuse a text
+// that is longer than its limit here.
+constexpr std::size_t LONGEST_CELL = LONGEST_ESCAPE + 3 * LONGEST_NUMBER + 2 + 1 + LONGEST_GLYPH;
 constexpr int MAX_SUM = 3 * 255;
 
 // A short text padded to four bytes, so it can be copied with one fixed-size move.
@@ -31,8 +36,18 @@
   std::uint8_t length = 0;
 };
 
-// `text` must fit in four bytes: nothing checks it before the copy.
-Piece piece(std::string_view text) {
+static_assert(LONGEST_NUMBER <= sizeof(Piece::bytes) && LONGEST_GLYPH <= sizeof(Piece::bytes),
+              "a Piece cannot hold the longest number or glyph");
+
+// Throws std::length_error when `text` is empty, which would drop a character from the frame, or
+// longer than `longest`, which must be LONGEST_NUMBER or LONGEST_GLYPH. `table` and `entry` only
+// serve the message: they tell which text has to be mended.
+Piece piece(std::string_view text, std::size_t longest, const char* table, int entry) {
+  if (text.empty() || text.size() > longest) {
+    throw std::length_error("color frame renderer: entry " + std::to_string(entry) + " of table " + table +
+                            " has " + std::to_string(text.size()) + " bytes, expected 1 to " +
+                            std::to_string(longest));
+  }
   Piece p;
   std::memcpy(p.bytes, text.data(), text.size());
   p.length = static_cast<std::uint8_t>(text.size());
@@ -48,19 +63,19 @@
   std::array<Piece, MAX_SUM + 1> ascii_shade;
 
   Tables() {
-    for (int v = 0; v < 256; ++v) digits[v] = piece(std::to_string(v));
+    for (int v = 0; v < 256; ++v) digits[v] = piece(std::to_string(v), LONGEST_NUMBER, "digits", v);
     static constexpr std::string_view simple = " .:-=+*#%@";
     for (int sum = 0; sum <= MAX_SUM; ++sum) {
       const double brightness = sum / 3.0;
       // Sum 384 is brightness 128, and 128 / 256 * 10 gives index 5, a '+'; sum 765 gives 9.96, so
       // index 9.
       const int index = std::min(static_cast<int>(brightness / 256.0 * 10.0), 9);
-      foreground[sum] = piece(simple.substr(index, 1));
+      foreground[sum] = piece(simple.substr(index, 1), LONGEST_GLYPH, "foreground", sum);
       const int shade = brightness < 64 ? 0 : brightness < 128 ? 1 : brightness < 192 ? 2 : 3;
       static constexpr std::string_view blocks[] = {" ", "\u2591", "\u2592", "\u2593"};
       static constexpr std::string_view ascii[] = {" ", ".", ":", "#"};
-      block_shade[sum] = piece(blocks[shade]);
-      ascii_shade[sum] = piece(ascii[shade]);
+      block_shade[sum] = piece(blocks[shade], LONGEST_GLYPH, "block_shade", sum);
+      ascii_shade[sum] = piece(ascii[shade], LONGEST_GLYPH, "ascii_shade", sum);
     }
   }
 };
